A category whose titles include neither the interface language nor English has an empty title. In the major and secondary lists of the profile chooser it appears as a row without text, and when it is selected the prompt starts with a blank: " Category, please choose the output profile". Such a category should go by a readable placeholder, "Untitled", in both its row and its prompt. When one list holds several of them, the later ones should read "Untitled 2", "Untitled 3" and so on, so that users can tell them apart. Categories with a title and headings must read as they do today.

Both category lists take a row's text straight from the item. DNMajorTableViewController::objectValue returns r.item->title() for a category and r.heading for a heading, and DNSecondaryTableViewController::objectValue returns dataSource_[row]->title() for any row in range. The header of NXProfileCategoryItem documents that title() gives the name in the interface language, else the English one, and an empty string when neither exists. Neither controller handles that last case, so the empty string goes to the table as it is.

The same gap reaches the prompt. Both notificationMessage methods pass the title to categoryPromptMessage, which fills it into "%@ Category, please choose the output profile". An empty title therefore gives " Category, please choose the output profile", with a leading space and no name. The user sees a row without text and, after clicking it, a sentence that does not say what was clicked, although the category itself may be perfectly usable.

I could make title() return a placeholder, but that is the wrong level. The item documents the empty string as its answer for a missing name, and other code may depend on it. The item also has no knowledge of its neighbours, so it could not number itself. What is missing is a display name within a list, and that belongs to the controllers that own the lists.

The placeholder has to be short because of the prompt. "Untitled Category" would look fine in a row, but the prompt would then read "Untitled Category Category, please choose the output profile". With "Untitled" the row is clear and the prompt becomes "Untitled Category, please choose the output profile", which is a proper sentence without any change to the prompt's format.

One fixed placeholder is not enough when a list holds two such categories, since their rows and prompts would be identical. I number them in list order: the first stays plain "Untitled" and the next ones become "Untitled 2" and "Untitled 3". Falling back to iconID() would also tell them apart, but it is a resource name and not something to show to a user. The number is worked out from the current list on demand, so there is nothing to store and nothing to refresh when the list is replaced.

The rule should exist once, because the row and the prompt have to agree, and so do the two levels. The lists differ in their element type, though: the major list holds Row values, some of them headings with a null item, while the secondary list holds shared pointers to items. A small overloaded accessor that yields the category of either kind of entry lets one function template, shownCategoryTitle, serve both. While it counts the entries above a row, it skips those without a category, so headings do not affect the numbers. In the major list the count runs across headings, because the user sees a single table.

Take a secondary list whose titles are "Phones", "" and "". Today objectValue gives "Phones" for row 0 and an empty string for rows 1 and 2, and selecting row 2 gives " Category, please choose the output profile". With the new rule the rows read "Phones", "Untitled" and "Untitled 2", and the prompt for row 2 is "Untitled 2 Category, please choose the output profile". In a major list made of a heading, an untitled category, another heading and another untitled category, row 1 reads "Untitled", row 3 reads "Untitled 2", and both headings keep their own text.

The paths without a category have to keep their answers. The chooser asks the profile strip, then the secondary list, then the major list for a message, and it relies on an empty optional to move on. DNSecondaryTableViewController::notificationMessage therefore still returns std::nullopt whenever selectedItem() is null. Once there is an item, the table exists and its selected row is inside the list, so that row can be used without another range check. Rows out of range still give an empty string from objectValue in both lists, and the major list still answers "No Profile Selected" when no valid row is selected.

The cost is small. A titled category still needs only one call to title(), and only an untitled one makes the loop read the titles above it. Both new texts, "Untitled" and "Untitled %@", go through the same localized lookup as the prompt. That lookup falls back to the key, so a language without entries for them shows the English words until its string table gets a translation. The number is filled in after the lookup, which leaves a translator free to place it.

A test should set a secondary list with one titled and two untitled items and check all three row texts, then select the last row and check the whole prompt. For the major list it should place untitled categories under different headings, to pin down that headings are not counted and that numbering continues across groups. It should also confirm that a titled category and a heading keep their text, and that the secondary message stays empty without a selection.

@@ -15,6 +15,34 @@
 }
 
 namespace {
+
+// The category of one entry of either list; null for a heading of the major list.
+const NXProfileCategoryItem* categoryOfEntry(const DNMajorTableViewController::Row& row) {
+    return row.item.get();
+}
+
+const NXProfileCategoryItem* categoryOfEntry(const std::shared_ptr<NXProfileCategoryItem>& item) {
+    return item.get();
+}
+
+// The name a category goes by in its list, for its row and for the prompt alike. `row` must be the
+// row of a category, not of a heading. A category without a title in the interface language or in
+// English is called "Untitled"; further ones in the same list are "Untitled 2", "Untitled 3" and
+// so on from the top, so that they can be told apart.
+template <class Entry>
+std::string shownCategoryTitle(const std::vector<Entry>& entries, int row) {
+    std::string title = categoryOfEntry(entries[row])->title();
+    if (!title.empty()) return title;
+
+    int number = 1;
+    for (int above = 0; above < row; ++above) {
+        // Headings have no category and do not count.
+        const NXProfileCategoryItem* category = categoryOfEntry(entries[above]);
+        if (category && category->title().empty()) ++number;
+    }
+    if (number == 1) return platform::localizedString("Untitled");
+    return NXLocalizedFormat("Untitled %@", std::to_string(number));
+}
 
 // Shared by both lists, so the prompt reads the same whichever level is selected.
 std::string categoryPromptMessage(const std::string& title) {
@@ -94,8 +122,10 @@
     const int row = tableView() ? tableView()->selectedRow() : -1;
     if (!isRow(row)) return platform::localizedString("No Profile Selected");
     const Row& selected = data_source_array[row];
-    // A heading row has no item, so its own text stands in for the title.
-    return categoryPromptMessage(selected.item ? selected.item->title() : selected.heading);
+    // A heading row has no item, so its own text stands in for the title. A category is named as
+    // its row shows it.
+    return categoryPromptMessage(selected.item ? shownCategoryTitle(data_source_array, row)
+                                               : selected.heading);
 }
 
 int DNMajorTableViewController::numberOfRowsInTableView(TableView&) {
@@ -105,7 +135,8 @@
 std::string DNMajorTableViewController::objectValue(TableView&, const TableColumn&, int row) {
     if (!isRow(row)) return {};
     const Row& r = data_source_array[row];
-    return r.item ? r.item->title() : r.heading;
+    // The numbers of untitled categories run through the whole list, across the headings.
+    return r.item ? shownCategoryTitle(data_source_array, row) : r.heading;
 }
 
 std::optional<bool> DNMajorTableViewController::tableView_isGroupRow(TableView&, int row) {
@@ -135,8 +166,9 @@
 std::optional<std::string> DNSecondaryTableViewController::notificationMessage() const {
     // Unlike the major list, which answers with a "No Profile Selected" text, this one returns
     // nothing when no row is selected, so the caller can tell the two cases apart.
-    if (auto item = selectedItem()) return categoryPromptMessage(item->title());
-    return std::nullopt;
+    if (!selectedItem()) return std::nullopt;
+    // With an item there is a table, and its selected row lies within the list.
+    return categoryPromptMessage(shownCategoryTitle(dataSource_, tableView()->selectedRow()));
 }
 
 int DNSecondaryTableViewController::numberOfRowsInTableView(TableView&) {
@@ -144,7 +176,8 @@
 }
 
 std::string DNSecondaryTableViewController::objectValue(TableView&, const TableColumn&, int row) {
-    return row >= 0 && row < static_cast<int>(dataSource_.size()) ? dataSource_[row]->title() : std::string();
+    if (row < 0 || row >= static_cast<int>(dataSource_.size())) return {};
+    return shownCategoryTitle(dataSource_, row);
 }
 
 std::optional<bool> DNSecondaryTableViewController::tableView_isGroupRow(TableView&, int) {
